mae-check stops at the first mistake it finds on the command line. Someone who gives a bad --max-difference, a bad --border and a bad --max-pixels has to run it three times to learn about all three. Mistakes that can be judged independently should be reported in one run, a line each, with a single --help hint at the end. This applies to options given an empty name (--exercise included), to clashing options together with refused rule and --max-pixels values, and to unmatched patterns together with colliding output places. A command line with one mistake should print what it prints today.

ParseOptions keeps a single `Problem` and guards each later check with `!problem`, so the first check that fails silences the ones after it. ReadRules does the same on a smaller scale: every loop and every numeric option returns as soon as one value is refused. EmptyName returns the first option that has an empty value. The result is always one line and the hint, however many mistakes the command line holds.

Take `--max-difference 300 --border wide --max-pixels 0` as an example. Today ReadRules refuses 300 against the bound 255 and returns, so the user reads "--max-difference needs a whole number from 0 to 255, not '300'" and the hint. The text `wide` is never parsed, and the zero is never looked at because `problem` is already set. Two more runs are needed to find out about them, although neither mistake has anything to do with the first.

The same command line should give three "mae-check: " lines: the one about 300, then "--border needs a whole number of pixels, not 'wide'", then the --max-pixels line quoting '0'. "Try 'mae-check --help'." follows once. The order stays the order of the checks, so within these checks the line printed today is still the first one.

I don't want to simply run everything and print whatever comes out, because some checks rely on earlier ones. An empty --diff leaves `diff_folder` as "", which is also how CheckOptions says that no pictures are asked for, so checking combinations on such values could give misleading complaints. The pattern check needs the exercise's case names, which exist only after TakeExercise has run. Problems should therefore be gathered within a stage, and a later stage should run only when the earlier ones are clean.

That gives three stages that gather. The first is empty names. The second is the option combinations, the rule values and --max-pixels, each of which reads its own text and needs nothing from the others. The third is the patterns and the output places, which both look at the finished options. The CLI11 parse stays as it is, because it throws at its first error and there is nothing further to gather. The exercise file also stays a stage of its own, with at most one problem.

problem.h already has the right type. `Problems` keeps problems in the order they came, ignores an empty `Problem` passed to `Add`, accepts another `Problems`, and tests true when it holds something. A plain vector of strings would repeat that work and lose the distinction between "no problem" and a problem. Because `Add` ignores an empty problem, the results of AddRule, AddInput and AddMetrics can be passed to it directly, and the `if (problem) return problem;` blocks disappear.

For the output, UsageError gets an overload that takes `Problems`, prints one escaped line for each and then writes the hint once. The version for a single `Problem` wraps its argument and calls the new one, so the two CLI11 error paths keep their calls. For one problem the bytes on standard error are the same as today: the "mae-check: " line, a newline, and the hint. The status is still kExitTrouble and the options are still unset.

I considered Say(problems) from messages.h for the lines themselves. It is documented to print the same form, and it is probably equivalent. I prefer to keep the existing fprintf with `Shown` here, because it makes it plain in this function that the single-problem output does not change.

EmptyName becomes EmptyNames and returns `Problems`. With `--diff "" --csv ""` the present code names only --diff, and the new code names --diff and then --csv. The repeatable options, --only and --input, are reported once each even when several of their values are empty, since a second identical line would tell the user nothing.

An empty --exercise needs a decision. Today it is tested inside the exercise block, after the combinations and numbers, with its own copy of the same wording. If it stayed there, it would be an empty name that is not reported with the others. I put it in the table of names, which keeps the wording and removes the special return. One consequence is visible: `--exercise "" --border wide` complains about the border today, and will complain about the exercise name instead, because empty names are an earlier stage.

In ReadRules, carrying on after a refusal means that `*rules` may be only partly filled when problems come back. That is harmless, because the exercise and pattern stages are guarded by `!problems`, and the options are copied into the result only after the final test. For --max-difference and --border, the dereference of `n` has to move into the branch where the count was accepted, since the refusal no longer returns. `border_given` belongs in that branch too.

There are limits to the gathering. AddRule, AddInput and AddMetrics each return one `Problem`, so a single --metrics list with two unknown names still produces at most one line. OptionProblem, PatternProblem and OutputPlaceProblem also return one each. Getting more out of them would mean changing their declarations, which is separate work. The same bad text given twice to --max gives two lines, one for each value, and I find that acceptable.

The output-place check now also runs when a pattern matches nothing. It needs the references folder and the other finished options, and a misspelt pattern does not affect any of those. Its header says it runs before anything is written, and that remains true. Running both there means that a misspelt `Sobell*` and two outputs sharing a folder are reported together, with the pattern first as today.

Tests should pin down the three-value example with its line order and exactly one hint, and the two empty names. They should also cover an unmatched pattern combined with a collision of output folders, and an empty --exercise alongside a bad number. A single bad value should be compared byte for byte with the present output. One more case should show that a bad number still keeps a missing exercise file from being mentioned, since that is the boundary between stages. The comment at the top of the file describes the old stop-at-first rule, so it has to be rewritten too.

@@ -1,8 +1,10 @@
 /*
- * Turns argv into CheckOptions through a fixed order of checks, each run only while no problem has
- * been found: the CLI11 parse, empty names, how the options combine, the rule numbers,
- * --max-pixels, the exercise file, the patterns against the case names, and the output places. A
- * problem goes out through UsageError, which prints it with a hint on standard error and returns
+ * Turns argv into CheckOptions in stages, each run only when the ones before it found no problem:
+ * the CLI11 parse; empty names; how the options combine, the rule values and --max-pixels; the
+ * exercise file; the patterns against the case names and the output places. The checks of one
+ * stage do not need each other's results, so all of them run and what they find is said together.
+ * It goes out through UsageError, which prints a line for each problem and one hint on standard
+ * error and returns
  * kExitTrouble with no options; --help and --version return the default kExitShown. Values that
  * need the tool's own wording pass through Given and are copied or parsed into CheckOptions here.
  */
@@ -39,17 +41,31 @@
   }
 };
 
-// The options stay unset, so the caller ends the run with this status; every usage error ends with
-// the --help hint.
-ParsedOptions UsageError(const Problem& problem) {
-  std::fprintf(stderr, "mae-check: %s\nTry 'mae-check --help'.\n", Shown(problem.words()).c_str());
+// The options stay unset, so the caller ends the run with this status. Each problem has a line of
+// its own, in the order found, and one --help hint ends them all.
+ParsedOptions UsageError(const Problems& problems) {
+  for (const Problem& problem : problems.list()) {
+    std::fprintf(stderr, "mae-check: %s\n", Shown(problem.words()).c_str());
+  }
+  std::fputs("Try 'mae-check --help'.\n", stderr);
   ParsedOptions parsed;
   parsed.exit_status = kExitTrouble;
   return parsed;
 }
 
-// The first option given with an empty name, or nullptr.
-const char* EmptyName(const CLI::App& app, const CheckOptions& o, const Given& given) {
+// The same for a problem that ends the parsing alone.
+ParsedOptions UsageError(const Problem& problem) {
+  Problems problems;
+  problems.Add(problem);
+  return UsageError(problems);
+}
+
+// A problem for each option given with an empty name.
+Problems EmptyNames(const CLI::App& app, const CheckOptions& o, const Given& given) {
+  Problems problems;
+  const auto add = [&problems](const std::string& option) {
+    problems.Add(Problem::Usage(option + " needs a name, not an empty one"));
+  };
   // Each option name is paired with its value. app.count tells whether it was given, so an option
   // left out is never reported, only one given an empty value, such as --diff "".
   const std::pair<const char*, const std::string*> names[] = {{"--diff", &o.diff_folder},
@@ -62,36 +78,32 @@
                                                               {"--gradescope", &o.gradescope},
                                                               {"--prairielearn", &o.prairielearn},
                                                               {"--junit", &o.junit},
-                                                              {"--web-page", &o.web_page}};
+                                                              {"--web-page", &o.web_page},
+                                                              {"--exercise", &given.exercise}};
   for (const auto& [name, value] : names) {
     if (app.count(name) > 0 && value->empty()) {
-      return name;
-    }
-  }
-  // Repeatable options are checked value by value, since any one of them may be empty.
-  for (const std::string& name : o.only) {
-    if (name.empty()) {
-      return "--only";
-    }
-  }
-  for (const std::string& file : given.input) {
-    if (file.empty()) {
-      return "--input";
-    }
-  }
-  return nullptr;
-}
-
-// The thresholds, points, largest difference and border; no problem, or
-// what is wrong with them.
-Problem ReadRules(const CLI::App& app, const Given& given, CaseRules* rules) {
-  // AddRule puts a bare X into default_max and PATTERN=X into max_patterns; the first text it
-  // refuses stops the reading.
+      add(name);
+    }
+  }
+  // Any one value of a repeatable option may be empty; the option is said once, however many are.
+  const auto is_empty = [](const std::string& text) { return text.empty(); };
+  if (std::any_of(o.only.begin(), o.only.end(), is_empty)) {
+    add("--only");
+  }
+  if (std::any_of(given.input.begin(), given.input.end(), is_empty)) {
+    add("--input");
+  }
+  return problems;
+}
+
+// The thresholds, points, input pictures, metrics, largest difference and
+// border; a problem for each value refused, and *rules is then incomplete.
+Problems ReadRules(const CLI::App& app, const Given& given, CaseRules* rules) {
+  Problems problems;
+  // AddRule puts a bare X into default_max and PATTERN=X into max_patterns; a text it refuses
+  // does not stop the reading, so that the mistakes after it are said too.
   for (const std::string& text : given.max) {
-    const Problem problem = AddRule("--max", text, &rules->default_max, &rules->max_patterns);
-    if (problem) {
-      return problem;
-    }
+    problems.Add(AddRule("--max", text, &rules->default_max, &rules->max_patterns));
   }
   // True only when some --max has no '=': "--max 2" sets it, while "--max Sobel*=2" alone leaves
   // it false. points_given follows the same rule.
@@ -101,44 +113,38 @@
                                     [](const std::string& t) { return t.find('=') == t.npos; });
   for (const std::string& text : given.points) {
     // --points is bounded by kMostPoints; --max is given no bound here.
-    const Problem problem =
-        AddRule("--points", text, &rules->default_points, &rules->point_patterns, kMostPoints);
-    if (problem) {
-      return problem;
-    }
+    problems.Add(
+        AddRule("--points", text, &rules->default_points, &rules->point_patterns, kMostPoints));
   }
   for (const std::string& text : given.input) {
-    const Problem problem = AddInput(text, rules);
-    if (problem) {
-      return problem;
-    }
+    problems.Add(AddInput(text, rules));
   }
   for (const std::string& list : given.metrics) {
-    const Problem problem = AddMetrics(list, &rules->metrics);
-    if (problem) {
-      return problem;
-    }
+    problems.Add(AddMetrics(list, &rules->metrics));
   }
   if (app.count("--max-difference") > 0) {
     // A text that ParseCount refuses against the bound 255 becomes a usage error quoting it.
     const auto n = ParseCount(given.max_difference, 255);
-    if (!n) {
-      return Problem::Usage("--max-difference needs a whole number from 0 to 255, not '" +
-                            given.max_difference + "'");
-    }
-    rules->max_difference = static_cast<unsigned>(*n);
+    if (n) {
+      rules->max_difference = static_cast<unsigned>(*n);
+    } else {
+      problems.Add(Problem::Usage("--max-difference needs a whole number from 0 to 255, not '" +
+                                  given.max_difference + "'"));
+    }
   }
   if (app.count("--border") > 0) {
     const auto n = ParseCount(given.border, 0x7FFFFFFF);
-    if (!n) {
-      return Problem::Usage("--border needs a whole number of pixels, not '" + given.border + "'");
-    }
-    rules->border = static_cast<std::uint32_t>(*n);
-    // Recorded apart from the value, because a border of 0 cannot tell whether the option was
-    // given.
-    rules->border_given = true;
-  }
-  return Problem::None();
+    if (n) {
+      rules->border = static_cast<std::uint32_t>(*n);
+      // Recorded apart from the value, because a border of 0 cannot tell whether the option was
+      // given.
+      rules->border_given = true;
+    } else {
+      problems.Add(Problem::Usage("--border needs a whole number of pixels, not '" +
+                                  given.border + "'"));
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -178,8 +184,8 @@
     return UsageError(Problem::Usage(e.what()));
   }
   // Empty names are checked before any value is copied or parsed.
-  if (const char* name = EmptyName(app, o, given)) {
-    return UsageError(Problem::Usage(std::string(name) + " needs a name, not an empty one"));
+  if (const Problems empty_names = EmptyNames(app, o, given)) {
+    return UsageError(empty_names);
   }
   if (app.count("--ans") > 0) {
     o.ans_folder = given.ans;
@@ -187,25 +193,24 @@
   if (app.count("--class") > 0) {
     o.class_root = given.class_root;
   }
+  // How the options combine and what each value says are judged apart, so all of it is gathered.
+  Problems problems;
   // Whether --exercise was given matters because with an exercise file --class needs no --ans.
-  Problem problem = OptionProblem(o, app.remaining(), app.count("--exercise") > 0);
-  if (!problem) {
-    problem = ReadRules(app, given, &o.rules);
-  }
-  if (!problem && app.count("--max-pixels") > 0) {
+  problems.Add(OptionProblem(o, app.remaining(), app.count("--exercise") > 0));
+  problems.Add(ReadRules(app, given, &o.rules));
+  if (app.count("--max-pixels") > 0) {
     const auto n = ParseCount(given.max_pixels, kMostMaxPixels);
     // Zero is refused as well, so the accepted range is 1 to kMostMaxPixels.
     if (!n || *n == 0) {
-      problem = Problem::Usage("--max-pixels needs a whole number from 1 to " +
-                               std::to_string(kMostMaxPixels) + ", not '" + given.max_pixels + "'");
+      problems.Add(Problem::Usage("--max-pixels needs a whole number from 1 to " +
+                                  std::to_string(kMostMaxPixels) + ", not '" + given.max_pixels +
+                                  "'"));
     } else {
       o.max_pixels = *n;
     }
   }
-  if (!problem && app.count("--exercise") > 0) {
-    if (given.exercise.empty()) {
-      return UsageError(Problem::Usage("--exercise needs a name, not an empty one"));
-    }
+  // The file is read only for a command line with nothing wrong so far.
+  if (!problems && app.count("--exercise") > 0) {
     // TakeExercise loads the file into o; it must run before the pattern check, which needs the
     // exercise's case names.
     const Problem exercise = TakeExercise(given.exercise, &o);
@@ -217,7 +222,7 @@
       return parsed;
     }
   }
-  if (!problem) {
+  if (!problems) {
     // The cases' names, and a pair's own, which a course's shared patterns
     // may name.
     std::vector<std::string> names;
@@ -232,14 +237,13 @@
     if (o.operands.size() == 2) {
       names.push_back(OnePair(o.operands[0], o.operands[1]).name);
     }
-    problem = PatternProblem(o.rules, names);
-  }
-  if (!problem) {
-    // The output places are checked last, on the complete options.
-    problem = OutputPlaceProblem(o);
-  }
-  if (problem) {
-    return UsageError(problem);
+    problems.Add(PatternProblem(o.rules, names));
+    // The output places are checked last, on the complete options; a pattern that matches nothing
+    // does not change them.
+    problems.Add(OutputPlaceProblem(o));
+  }
+  if (problems) {
+    return UsageError(problems);
   }
   // Options are filled in only here, after every check has passed.
   parsed.options = o;
